The home spellings test says in a comment that a folder added as a link opens at its real path, but nothing checks it. When $HOME is a link, the scan by that spelling ends at the link itself, so the way a user really reaches such a home, by adding it to the saved folders, goes untested. Cover that: each spelling of the home, added as a saved folder and opened, should show the real place with the usual locks, warnings and cleanup offers. Cover a home behind two links too, and a linked folder inside the home.

The comment in `scanOfHome` makes a claim that the test does not check. It says that a walk never follows the link it starts at, and adds in parentheses that a folder added as a link opens at its real path. The first half is checked, because the "link" row expects "the link itself" for the scan by the spelling. The second half is only asserted in prose.

That matters most for the "link" row. There $HOME is `/home/carol` and the real folder is `/srv/homes/carol`. The present loop scans the real path, which gives the full text of locks, warnings and offers, and then scans `platform.folders.home`, which gives just "the link itself". So no step starts from the user's own spelling of a linked home and ends with a locked Documents folder.

The model already has the operations this needs. `addSavedFolders` takes file URLs and is documented to add existing folders by their real paths, with links resolved. `open` has an overload for a `SavedFolder`, and `waitForBackgroundWork` blocks until the work and whatever it leads to has been applied. The test can therefore take the same route as a user who picks a folder, with no change outside this file.

I put that route into one helper, `openPicked`. It removes the saved folders that are already there, adds the given path, opens the one saved folder and returns the path of the root that is then shown. The removal runs over a copy of the list, because `removeSavedFolder` presumably changes the vector that `savedFolders()` returns by reference. The saved folder is copied before `open` for the same reason.

Removing the earlier entries is needed because several rows lead to the same real folder. "doubled slash", "leading doubled slash" and "trailing dot" all end at `/home/alice`. Saved folders probably live in settings that outlast one model, so a second addition of the same path could leave the list as it was, with other rows' folders still in it. With an empty list to start from, the one entry afterwards is the one just added. If there is not exactly one, the helper returns the count as text and the comparison fails with a readable reason.

Returning the path where the folder opened is a check in its own right. The locks alone could look right while the scan stands under the link's name. For the "link" row the new text says "as picked, open at /srv/homes/carol", so a model that kept `/home/carol` as the root path would fail even if its locks were correct.

The description of what is shown has to be separated from the scan. At present `scanOfHome` calls `scanAndWait` and then describes the result, and `locksIn` has the same shape. I move the describing halves into `shownHome` and `shownLocks`, and the two existing functions keep their signatures and call them after scanning. Passing a flag to `scanOfHome` to choose between scanning and picking would be shorter, but it would mix two ways of opening a folder in a function whose name promises a scan.

Each pick runs in a new model, made by a second `makeModel(row.home)`. Without that, the scan by the spelling would still be on show, and for a row like "real" its root has the very path that the pick should give. An `open` that did nothing would then pass unnoticed. In a new model nothing has been opened yet, so whatever is described must come from the pick. That model may show a stored scan of the same path instead of walking again, and either is fine, because both should give the same locks and offers.

One detail of the string building needs care. C++ does not fix the order in which the operands of `+` are evaluated, so `openPicked` and `shownHome` must not stand in one expression. I append the opened path in one statement and the description in the next. The new test does the same with `shownLocks`.

The expected text needs more than a label now. Today the loop goes over a list of label strings and compares each with "link" to decide whether the spelled scan stops at the link. I replace this with a small local table of label, opened path and an `isLink` mark. Writing the opened paths out, instead of reusing `real` from the rows, keeps the bind mount honest: its row has `/srv/homes/dave` as the real place, but `/home/dave` is a mount point and not a link, so resolving links leaves it as it is and the pick opens at `/home/dave`.

I also add a "link to a link" row. `/home/heidi` points to `/srv/links/heidi`, which points to `/srv/homes/heidi`. Resolving only one step would leave the root at another link, so this row separates a full resolution from a single `readlink`. Its three results are the same text by the real path, "the link itself" as spelled, and the same text again when picked, open at `/srv/homes/heidi`.

A linked folder inside the home deserves a case of its own, because there the home is not what is picked. In the new test `/home/judy/store` links to `/srv/judy/store`, and the user's documents folder is `$HOME/store/Papers`. Picking the link should open `/srv/judy/store` with Papers locked and warned of, and Other left open. The expected line is "/home/judy/store opens at /srv/judy/store: locked Papers; open Other; warns Papers=1 Other=0".

The second path in that test, `/home/judy/disk/store`, has its link one level higher: `/home/judy/disk` points to `/srv/judy`, and `store` below it is an ordinary folder. It must give the same result as the first path. A check that only looked at whether the last component is a link would miss this one. Here too each path gets its own model, so the second result cannot be left over from the first.

The checks that exist today stay in force: the texts for the real path and for the spelling are the same as before, and the picked text comes after them for each row. The new test skips, like its neighbours, where no private mount namespace is available. I expect these cases to pass with the program as it stands, since they follow from what `addSavedFolders` documents and from the locks the scans by real path already show. The file's opening comment gets a sentence on saved folders so that it still describes what is covered.

@@ -5,7 +5,8 @@
 // beside them stays open, and the cleanup walks find the same home (its caches, the installers
 // of its download folder, a rule limited to a folder of the home). The home's folders are also
 // known at their own real places: links to another disk, user-dirs entries through a link or
-// with "..".
+// with "..". A folder added to the saved folders by a link opens at its real place, with the
+// locks of that place.
 
 #include "AppModelTrashFixture.h"
 
@@ -64,11 +65,33 @@
         return nullptr;
     }
 
-    // What a scan of the home at `path` shows: which folders are locked, whether listing them
+    // Adds `path` to the saved folders, as a pick in the folder picker does, opens what was saved
+    // and returns the path it opened at. Folders saved before go first, so that the one added
+    // here is the only one.
+    std::string openPicked(const std::string& path) {
+        AppModel& m = *model;
+        const std::vector<SavedFolder> earlier = m.savedFolders();
+        for (const SavedFolder& folder : earlier)
+            m.removeSavedFolder(folder);
+        m.addSavedFolders(QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
+        if (m.savedFolders().size() != 1)
+            return std::to_string(m.savedFolders().size()) + " saved folders";
+        const SavedFolder saved = m.savedFolders().front();
+        m.open(saved);
+        m.waitForBackgroundWork();
+        return m.root() ? m.root()->path() : std::string("nothing");
+    }
+
+    // What a scan of the home at `path` shows (see shownHome).
+    std::string scanOfHome(const std::string& path) {
+        scanAndWait(ScanTarget{path, "home", std::nullopt, false});
+        return shownHome();
+    }
+
+    // What the open scan of the home shows: which folders are locked, whether listing them
     // makes the confirmation warn, and what the walks offer (relative to the home).
-    std::string scanOfHome(const std::string& path) {
+    std::string shownHome() {
         AppModel& m = *model;
-        scanAndWait(ScanTarget{path, "home", std::nullopt, false});
         if (!m.root())
             return "no scan\n";
         // A walk never follows the link it starts at (a folder added as a link opens at its real
@@ -108,11 +131,16 @@
         return text + "\n";
     }
 
-    // What a scan of `path` shows of its children `names`: which are locked, and whether listing
-    // each makes the confirmation warn.
+    // What a scan of `path` shows of its children `names` (see shownLocks).
     std::string locksIn(const std::string& path, std::initializer_list<const char*> names) {
+        scanAndWait(ScanTarget{path, "scanned", std::nullopt, false});
+        return shownLocks(names);
+    }
+
+    // What the open scan shows of its root's children `names`: which are locked, and whether
+    // listing each makes the confirmation warn.
+    std::string shownLocks(std::initializer_list<const char*> names) {
         AppModel& m = *model;
-        scanAndWait(ScanTarget{path, "scanned", std::nullopt, false});
         if (!m.root())
             return "no scan";
         std::string text = "locked";
@@ -156,6 +184,13 @@
             {"link", "/home/carol", "/srv/homes/carol",
              [] {
                  fixtures::makeSymlink("/srv/homes/carol", "/home/carol");
+                 return true;
+             }},
+            {"link to a link", "/home/heidi", "/srv/homes/heidi",
+             [] {
+                 fixtures::makeDirs("/srv/links");
+                 fixtures::makeSymlink("/srv/homes/heidi", "/srv/links/heidi");
+                 fixtures::makeSymlink("/srv/links/heidi", "/home/heidi");
                  return true;
              }},
             {"linked parent", "/home/site/erin", "/srv/var/home/erin",
@@ -183,6 +218,10 @@
             // The program scans folders by the paths it knows (saved folders, disks, picks),
             // never by $HOME's own text: by the home as it took it in.
             text += std::string(row.label) + " as spelled: " + scanOfHome(platform.folders.home);
+            // Picked in a new model, where nothing has been opened yet.
+            makeModel(row.home);
+            text += std::string(row.label) + " as picked, open at " + openPicked(platform.folders.home) + ": ";
+            text += shownHome();
         }
         return text;
     });
@@ -192,12 +231,56 @@
         "locked Desktop Documents Downloads Pictures T\u00e9l\u00e9chargements; open Work; warns Documents=1 "
         "T\u00e9l\u00e9chargements=1 Work=0; offered /.cache /T\u00e9l\u00e9chargements/setup.deb "
         "/Work/app.log\n";
+    struct ExpectedRow {
+        const char* label;
+        const char* opened;  // where a pick of the spelling opens: links resolved, mounts kept
+        bool isLink = false; // the spelling's last component is a link
+    };
+    const ExpectedRow expectedRows[] = {
+        {"real", "/home/ann"},
+        {"nested", "/home/staff/alice"},
+        {"link", "/srv/homes/carol", true},
+        {"link to a link", "/srv/homes/heidi", true},
+        {"linked parent", "/srv/var/home/erin"},
+        {"trailing slash", "/srv/homes/frank"},
+        {"doubled slash", "/home/alice"},
+        {"leading doubled slash", "/home/alice"},
+        {"trailing dot", "/home/alice"},
+        {"bind alias", "/home/dave"},
+    };
     std::string expected;
-    for (const char* label : {"real", "nested", "link", "linked parent", "trailing slash", "doubled slash",
-                              "leading doubled slash", "trailing dot", "bind alias"})
-        expected += std::string(label) + " by its real path: " + same + label + " as spelled: " +
-                    (std::string(label) == "link" ? std::string("the link itself\n") : same);
+    for (const ExpectedRow& row : expectedRows)
+        expected += std::string(row.label) + " by its real path: " + same + row.label + " as spelled: " +
+                    (row.isLink ? std::string("the link itself\n") : same) + row.label +
+                    " as picked, open at " + row.opened + ": " + same;
     EXPECT_EQ(*out, expected);
+}
+
+// A folder of another disk (/srv) picked through the home, by a link or below a linked folder:
+// it opens at its real place, where the user's documents folder is locked and warned of and the
+// folder beside it is not.
+TEST_F(HomeSpellingsTest, APickedLinkOpensWithTheLocksOfItsRealPlace) {
+    std::optional<std::string> out = fixtures::runInPrivateMounts([&]() -> std::string {
+        for (const char* at : {"/home", "/srv"})
+            if (mount("tarvenik-test", at, "tmpfs", 0, "size=64m") != 0)
+                return "unsupported";
+        for (const char* name : {"Papers", "Other"})
+            fixtures::writeFile(std::string("/srv/judy/store/") + name + "/x", 10);
+        fixtures::makeDirs("/home/judy");
+        fixtures::makeSymlink("/srv/judy/store", "/home/judy/store");
+        fixtures::makeSymlink("/srv/judy", "/home/judy/disk");
+        std::string text;
+        for (const char* picked : {"/home/judy/store", "/home/judy/disk/store"}) {
+            makeModel("/home/judy", "XDG_DOCUMENTS_DIR=\"$HOME/store/Papers\"\n");
+            text += std::string(picked) + " opens at " + openPicked(picked) + ": ";
+            text += shownLocks({"Papers", "Other"}) + "\n";
+        }
+        return text;
+    });
+    if (!out || *out == "unsupported")
+        GTEST_SKIP() << "no private mount namespace here";
+    const std::string same = " opens at /srv/judy/store: locked Papers; open Other; warns Papers=1 Other=0\n";
+    EXPECT_EQ(*out, "/home/judy/store" + same + "/home/judy/disk/store" + same);
 }
 
 // Each folder of the home at its own real place, on another disk (/srv): folders that are links
